The mark tests believe the summary line that the program prints. They never look at the marks the database holds afterwards, so a run that reports the right numbers but stores others would pass. Please let these tests check the stored marks after a marking by date, with --all and with --none. Date ranges longer than one day should be covered too, including that a new range replaces the earlier marking. After the bad command lines and failures, and while another program holds the database, the marks should be shown to be unchanged.

The mark checks read only what the program writes to standard output. After the first marking, the test looks for "device 1: 1 of 3 objects and 4 of 12 results marked" in `marked.out`, and the `--all` and `--none` runs are checked the same way through `all.out` and `none.out`. The printed line is a report about the marking, though, and the marking itself lives in the database. Nothing next to these checks reads the database back, so the tests take the program's word for its own work.

The gap matters because the numbers could be right while the stored state is wrong. Suppose `--none` prints "0 of 3 objects and 0 of 12 results marked" but its change is never committed. The present line passes, since the text contains exactly what it looks for. A user would then find the old marks still there at the next export. With a second look at the file, the same run would give "3 of 3 objects and 12 of 12 results" where the test expects zeros, and the test would fail.

The store layer already offers what is needed. `Database::markCount` returns how many objects and results a device has and how many of each are marked, and the tests already open a `Database` on the test's folder. I therefore do not need SQL in the test or any new interface. I want a small fixture function that opens the folder's database, asks for the counts of `kMoistureDevice` and closes the connection again when it returns. Closing it matters, because a connection left open would make the next run meet a held database.

I prefer to turn the counts into text rather than compare four integers in each place. `MarkCount` declares no equality operator, so a direct comparison would mean four separate expectations or a new operator in the test. If the counts are put in the same words that the program prints, one string such as "2 of 3 objects and 8 of 12 results" can be compared with the stored state and also searched for in the output. A failure then shows both texts in readable form. The formatting sits in `markText`, which takes an open `Database`, and `storedMarks` only adds the opening and closing.

That split is needed for the test in which another program holds the file. There the test's own `holder` connection is open, so reading the marks through it is the natural way, and a second connection from the same test would only confuse the situation being tested. `markText(holder)` uses the connection that is already there, while the other tests call `storedMarks()`.

The date cases are thin as well. The marking by date in the first test uses 2026-09-02 for both `--from` and `--to`, so it shows that the last day is included but not how a span of several days behaves. The sample data suits longer ranges, since each of the three objects has its four results on its own day. For 2026-09-01 to 2026-09-02 I expect "2 of 3 objects and 8 of 12 results". If the last day were left out of a longer range, the same input would give 1 object and 4 results, and the new check would say so.

The order of the ranges is deliberate. `selectDates` is documented as marking exactly the results in its range and unmarking everything else, so each run should replace what the previous one marked. After the first two days, the third day alone must give 1 object and 4 results. A marking that only added to the earlier one would give 3 and 12 instead. I also arrange the cases so that no two neighbours expect the same counts. Otherwise a run that changed nothing could pass on the result of the case before it.

One range starts in August and ends on 2026-09-30, wider than the data on both sides, and it should take all three objects and twelve results. I leave out ranges whose end lies before their start. The interface does not say how the program answers them, and a test should not guess at that.

Counts do not say which objects are marked, only how many. For these cases I accept that, because the export checks in the first test already look for the name of the marked object and for the absence of an unmarked one. Repeating an export for each range would make the test much slower for little gain.

For the bad command lines, the useful question is whether a refused or failed run touched the data before giving up. Comparing with the untouched sample data would be weak, because a stray `--none` might change nothing there. So I mark one day first, which gives 1 of 3 objects and 4 of 12 results. From that state, both a stray `--all` and a stray `--none` would change the counts. One look after all the cases is enough, since the expected state is the same for each of them. The program probably reads its whole command line before it opens the database, so I expect this to hold today.

The same reasoning applies to the held database. The test marks the one day through `holder` with `selectDates`, whose second date is exclusive, so it passes 2 and 3 September. Each refused run must then end with status 7 and leave 1 object and 4 results marked as seen through `holder`. The first of those runs asks for `--all`, so a marking that slipped through in spite of the refusal would show as 3 and 12.

The existing expectations all stay as they are, and the new ones stand beside them. The bad command lines now run with one day marked, which should not alter their messages, because each of them concerns the options, the template, the target or the login and not the marks. The main cost is a few more openings of the database and six more runs of the program, which I find acceptable for checks on what the program actually stores.

@@ -84,6 +84,25 @@
                 p.readAllStandardError().toStdString()};
     }
 
+    // How much of the moisture device is marked, as the database has it. The words are those that
+    // mark prints, so one expected text serves for the output and for the stored marks.
+    static std::string markText(nx::store::Database& db)
+    {
+        const nx::store::Database::MarkCount count = db.markCount(nx::store::kMoistureDevice);
+        return std::to_string(count.markedObjects) + " of " + std::to_string(count.objects) +
+               " objects and " + std::to_string(count.markedResults) + " of " +
+               std::to_string(count.results) + " results";
+    }
+
+    // The same, read from the test's own file between two runs. The connection is closed again on
+    // return, so the next run finds the database free.
+    std::string storedMarks() const
+    {
+        nx::store::Database db;
+        db.open(folder.path());
+        return markText(db);
+    }
+
     // The exit status is not checked here. If the tool fails, the text comes back empty and the
     // content checks fail with it.
     static QString pdfText(const QString& pdf)
@@ -104,6 +123,7 @@
     Outcome marked = run({"mark", "--device", "1", "--from", "2026-09-02", "--to", "2026-09-02"});
     EXPECT_EQ(marked.status, 0) << marked.errors;
     EXPECT_THAT(marked.out, HasSubstr("device 1: 1 of 3 objects and 4 of 12 results marked"));
+    EXPECT_EQ(storedMarks(), "1 of 3 objects and 4 of 12 results");
 
     // format serves both as the --format value and as the output file's suffix; read turns the
     // written file back into searchable text.
@@ -144,12 +164,48 @@
     // --none then move the totals to 3/12 and 0/0.
     Outcome all = run({"mark", "--device", "1", "--all"});
     EXPECT_THAT(all.out, HasSubstr("3 of 3 objects and 12 of 12 results marked"));
+    EXPECT_EQ(storedMarks(), "3 of 3 objects and 12 of 12 results");
     Outcome none = run({"mark", "--device", "1", "--none"});
     EXPECT_THAT(none.out, HasSubstr("0 of 3 objects and 0 of 12 results marked"));
+    EXPECT_EQ(storedMarks(), "0 of 3 objects and 0 of 12 results");
+}
+
+// A range takes its first day, its last day and the days between them, and nothing stays marked
+// from the range before it.
+TEST_F(Nivexctl, MarkByDatesTakesWholeDaysAndReplacesTheMarkingBefore)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::string marks;
+    };
+    // Object s has its four results on day s of September 2026. The runs follow one another on the
+    // same database, and neighbours expect different counts, so a run that changed nothing or
+    // only added to the marks would show.
+    const Case cases[] = {
+        {"the first two days", "2026-09-01", "2026-09-02", "2 of 3 objects and 8 of 12 results"},
+        {"the last day alone", "2026-09-03", "2026-09-03", "1 of 3 objects and 4 of 12 results"},
+        {"the last two days", "2026-09-02", "2026-09-03", "2 of 3 objects and 8 of 12 results"},
+        {"wider than the data", "2026-08-01", "2026-09-30", "3 of 3 objects and 12 of 12 results"},
+        {"the first day alone", "2026-09-01", "2026-09-01", "1 of 3 objects and 4 of 12 results"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run({"mark", "--device", "1", "--from", c.from, "--to", c.to});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_THAT(r.out, HasSubstr("device 1: " + c.marks + " marked"));
+        EXPECT_EQ(storedMarks(), c.marks);
+    }
 }
 
 TEST_F(Nivexctl, BadOptionsAndFailuresSayWhatIsWrong)
 {
+    // One day is marked first, so that a stray --all and a stray --none would both change the marks.
+    const Outcome marked = run({"mark", "--device", "1", "--from", "2026-09-02", "--to", "2026-09-02"});
+    ASSERT_EQ(marked.status, 0) << marked.errors;
+    ASSERT_EQ(storedMarks(), "1 of 3 objects and 4 of 12 results");
+
     // The folder in this path does not exist, so writing the report fails while the program runs,
     // not when it parses its options.
     const QString unwritable = folder.filePath(QStringLiteral("no such folder/report.pdf"));
@@ -208,6 +264,7 @@
         EXPECT_EQ(r.status, c.status) << r.errors;
         EXPECT_THAT(r.errors, HasSubstr(c.message));
     }
+    EXPECT_EQ(storedMarks(), "1 of 3 objects and 4 of 12 results") << "a failed run changed the marks";
 }
 
 // Status 7 with its own message is expected from every one of the three commands while the file is
@@ -218,6 +275,10 @@
     nx::store::Database holder;
     // holder stays open until the test ends, so the database is held during every run below.
     holder.open(folder.path());
+    // One day is marked through the holder; the end of its range is exclusive. The refused runs,
+    // mark --all among them, must leave it at that.
+    holder.selectDates(QDate(2026, 9, 2), QDate(2026, 9, 3));
+    ASSERT_EQ(markText(holder), "1 of 3 objects and 4 of 12 results");
     for (const QStringList& arguments : {QStringList{"mark", "--device", "1", "--all"},
                                          QStringList{"export", "--device", "1", "--format", "txt", "--output",
                                                      folder.filePath(QStringLiteral("x.txt"))},
@@ -225,6 +286,7 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome r = run(arguments);
         EXPECT_EQ(r.status, 7) << r.errors;
+        EXPECT_EQ(markText(holder), "1 of 3 objects and 4 of 12 results");
         EXPECT_THAT(r.errors, HasSubstr("Another NivexDataCoff or nivexctl has it open"));
     }
 }
